The TLS server tests repeat themselves in ways that bury what each case checks. The cases for a pair refused at start each copy a good set of options and then spoil one field, and they detect the refusal in two different ways. The version checks spell out the same port and CA file in all four calls, and the fixture's shared members are written out twice. Please tidy this so that each case shows just what sets it apart. Every present check must stay as strict as it is, and a bad pair that is accepted should be reported in words.

`RefusesAPairThatCannotBeUsed` has three cases about starting a server with a bad pair, and all of them ask the same thing: does constructing and starting `HttpServer` with these options fail with `std::runtime_error`? The mismatched and halfway cases ask it with `EXPECT_THROW`. The missing-file case needs the message too, so it has its own `try`, `ADD_FAILURE` and `catch`. A reader has to compare the two forms to see that they test the same behaviour.

The setup of those cases is also indirect. Each one calls `With(first)` to get valid options and then overwrites or clears one field. The bad pair is therefore never written down in one place: `mismatched`, for instance, is the certificate of `first` and the key of `second`, but that only emerges after reading two statements.

`With` already takes a `TestCa::Pair`, which is a plain struct of two paths, `Certificate` and `Key`. The test can therefore describe the bad pair directly with designated initializers and pass it to `With` unchanged. The test already calls `starts_with` on a string, so the code is built as C++20 and this syntax is available. I prefer it to giving `With` two path parameters, because two adjacent arguments of the same type are easy to swap, while named fields are not.

For the shared question I want one function, `StartRefusal`, which constructs and starts the server and returns the message of the refusal. The return type is `std::optional<std::string>` and not a string that is empty on success. With a plain string, a refusal whose message happened to be empty would look like a successful start, and the mismatched and halfway cases would then differ from what `EXPECT_THROW` accepts today. The comment about the constructor and `Start()` both being covered moves into this function, since that is where it now applies.

Take the missing certificate as an example. Today the `catch` block receives the exception and searches `e.what()` for `/nonexistent/server.pem`. With the new form, `StartRefusal` returns that same message, `has_value()` is true, and the same search runs on the returned string. If the server wrongly accepted the path, the present code reports one failure through `ADD_FAILURE`. The new code gets `std::nullopt`, so the `has_value()` check fails with the same wording, and the search in the empty fallback string fails as well. That second failure is redundant but harmless. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so that the halfway and reload checks still run afterwards.

For the mismatched pair, `EXPECT_THROW` passes today on any `std::runtime_error`, including derived types, and the `catch` in `StartRefusal` accepts the same set. An exception of another type is not caught by the function. It leaves the test body, which the test framework reports as a failure, so such a case still cannot pass. The difference is that the mismatched and halfway cases would then end the test at once, where `EXPECT_THROW` records the failure and goes on. The missing-file case already behaves that way, so I accept it. In return, each case can say in words which bad pair was accepted.

The final check, `ReloadTls()` on a server without TLS, stays as it is. It expects `engine::InvalidOperation` specifically and does not start a server, so pushing it through `StartRefusal` would loosen it.

In `SpeaksModernVersionsOnly` all four handshakes pass `server.Port()` and `ca->CaFile()`, and only the highest version varies. A small fixture function, `AgreedVersion`, takes the server and that version and supplies the rest. For `TLS1_2_VERSION` it makes the same `Handshake` call as now, so the expected result is still `"TLSv1.2"`, and `TLS1_1_VERSION` must still give `""`. It also makes the comment about the same CA file and port easier to trust, because the calls can no longer differ in either. I considered a loop over a table of versions, but the comments explain individual calls, and the order of the successful and refused handshakes is part of the argument, so four plain checks read better.

The fixture's statics are each declared in the class and defined again below it. Declaring them `static inline` leaves one line per member. `ca` stays a raw pointer with a `nullptr` initializer, which matches how the suite teardown deletes and resets it. A `std::unique_ptr` would also work, but it would mean changing setup and teardown for little gain.

Only `<optional>` is newly needed. I include `<string>` beside it, since the new function's signature relies on it directly. No further test is called for, because this only restates existing checks. What has to hold is that the version expectations, the three refused starts, the path in the message and the reload error are all still asserted.

@@ -7,6 +7,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "server/http/HttpServer.h"
@@ -53,6 +56,18 @@
     return SSL_get_version(stream.native_handle());
 }
 
+// Starts a server with `options`; returns the message of the std::runtime_error that refused them,
+// or nullopt when the server started.
+std::optional<std::string> StartRefusal(const ServerOptions& options) {
+    // Constructor and Start() are both inside the try, so the pair may be refused at either point.
+    try {
+        HttpServer(Hello(), options).Start();
+        return std::nullopt;
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
 // Both pairs come from the same CA and name the same address. A certificate of one with the key of
 // the other is therefore wrong only in that the two don't belong together.
 class TlsServerTest : public ::testing::Test {
@@ -73,14 +88,15 @@
         return options;
     }
 
-    static TestCa* ca;
-    static TestCa::Pair first;
-    static TestCa::Pair second;
+    // Handshake() with `server`, trusting the CA that issued both pairs.
+    static std::string AgreedVersion(const HttpServer& server, int highest) {
+        return Handshake(server.Port(), ca->CaFile(), highest);
+    }
+
+    static inline TestCa* ca = nullptr;
+    static inline TestCa::Pair first;
+    static inline TestCa::Pair second;
 };
-
-TestCa* TlsServerTest::ca = nullptr;
-TestCa::Pair TlsServerTest::first;
-TestCa::Pair TlsServerTest::second;
 
 TEST_F(TlsServerTest, SpeaksModernVersionsOnly) {
     HttpServer server(Hello(), With(first));
@@ -88,35 +104,27 @@
     EXPECT_TRUE(server.BaseUrl().starts_with("https://127.0.0.1:"));
     // With both versions on offer the server must pick 1.3. The next call lowers the client's
     // ceiling to show that 1.2 is still answered.
-    EXPECT_EQ(Handshake(server.Port(), ca->CaFile(), TLS1_3_VERSION), "TLSv1.3");
-    EXPECT_EQ(Handshake(server.Port(), ca->CaFile(), TLS1_2_VERSION), "TLSv1.2");
+    EXPECT_EQ(AgreedVersion(server, TLS1_3_VERSION), "TLSv1.3");
+    EXPECT_EQ(AgreedVersion(server, TLS1_2_VERSION), "TLSv1.2");
     // The two handshakes above succeeded with the same CA file and port, so the empty results here
     // come from the version ceiling and not from trust or the connection.
-    EXPECT_EQ(Handshake(server.Port(), ca->CaFile(), TLS1_1_VERSION), "");
-    EXPECT_EQ(Handshake(server.Port(), ca->CaFile(), TLS1_VERSION), "");
+    EXPECT_EQ(AgreedVersion(server, TLS1_1_VERSION), "");
+    EXPECT_EQ(AgreedVersion(server, TLS1_VERSION), "");
 }
 
 TEST_F(TlsServerTest, RefusesAPairThatCannotBeUsed) {
-    ServerOptions mismatched = With(first);
-    mismatched.TlsKey = second.Key;
-    // Constructor and Start() are both inside the macro, so the pair may be refused at either
-    // point.
-    EXPECT_THROW(HttpServer(Hello(), mismatched).Start(), std::runtime_error);
-    ServerOptions missing = With(first);
-    missing.TlsCertificate = "/nonexistent/server.pem";
-    try {
-        HttpServer(Hello(), missing).Start();
-        ADD_FAILURE() << "a missing certificate was accepted";
-    } catch (const std::runtime_error& e) {
-        // The message has to name the path, so that whoever starts the server can see which file
-        // is missing.
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/server.pem"), std::string::npos) << e.what();
-    }
-    ServerOptions halfway = With(first);
+    EXPECT_TRUE(StartRefusal(With({.Certificate = first.Certificate, .Key = second.Key})).has_value())
+        << "a certificate with the key of another was accepted";
+    const auto missing = StartRefusal(With({.Certificate = "/nonexistent/server.pem", .Key = first.Key}));
+    EXPECT_TRUE(missing.has_value()) << "a missing certificate was accepted";
+    // The message has to name the path, so that whoever starts the server can see which file is
+    // missing.
+    EXPECT_NE(missing.value_or("").find("/nonexistent/server.pem"), std::string::npos)
+        << missing.value_or("");
     // A certificate without a key must stop the start; it must not be taken for a server without
     // TLS.
-    halfway.TlsKey.clear();
-    EXPECT_THROW(HttpServer(Hello(), halfway).Start(), std::runtime_error);
+    EXPECT_TRUE(StartRefusal(With({.Certificate = first.Certificate, .Key = {}})).has_value())
+        << "a certificate without a key was accepted";
 
     EXPECT_THROW(HttpServer(Hello()).ReloadTls(), engine::InvalidOperation) << "no TLS to reload";
 }
